The encounter and quest value tests check what one reading of a stored value or typed text gives. Apart from one joined comma text, they never store that result and read it again, as a form does on save and reopen. A typed count of 0 could show as 1, or migrated tasks and rewards could give way to the older keys beside them, and these tests would still pass. Please extend them to cover saving and rereading for comma entries, creatures and counts, tasks, rewards, reward amounts and affiliation changes, including newly added tasks and changes. Existing checks must stay.

The checks here mostly look at one direction: a stored or typed value goes in, and one result comes out. A form does more than that. It reads the fields, lets the user change something, stores the result and later reads that result again. The second reading gets input that the first one produced, and this is where the older shapes and the fallbacks can do harm. I want the tests to follow a value through that second reading.

The comma text already has one such check, and it shows the lossy case: "25 coin, gold" becomes "25 coin" and "gold" once the entries are joined and read. Nothing next to it says that ordinary entries survive, or that the loss stops after the first write. I therefore join and read four lists: a single "Rope", "Webs" with "Dim light", an empty list, and the three entries left after the split. Each list must come back equal to itself. The empty list matters because its joined text has to read as no entries rather than as one blank entry.

For creatures, the present lines confirm that the bare text becomes an empty map and that the third creature keeps its empty name. I store the whole vector as a JSON array and read it again. The result must equal the array, so the empty map has to keep its position on the second reading too. I also ask for the third creature's name again, because a fallback to `entity_ref` at that point would replace a name that the user left empty. That comparison is an `ASSERT_EQ`, since the index 2 used after it is only safe when the arrays match.

The typed count has a sharper risk. The loop compares `encounterTypedCount` with the expected number, so typing "0" is known to give 0. It says nothing about what the row shows once that 0 is stored. A display that treated zero as missing would show "1", and the present loop would still pass. With the count placed in a creature map and read through `encounterCreatureCount`, "0" must show as "0", while "abc" is stored as 1 and shows as "1". The header reserves the "1" fallback for an absent count, so this expectation follows from the declared contract.

Tasks need the older fields to stay in place during the second reading. If I stored the result in a fresh map holding just `tasks`, the test would miss the interesting conflict, in which the list and the older text stand side by side. So each case copies its own fields, sets `tasks` to the result and reads again. The outcome must be the same list. This covers every row of the table, whichever shape it starts from, without a second table of expectations.

One more sequence deserves its own steps. The fields start with just `tasks_text` set to "Old", which reads as one task. I append `questNewTask()` to it and store the list, and the next reading must give both tasks, with the new one unchanged. Then I store an empty list beside the same "Old" text, and the reading must give no tasks. Under the present loop each case stops after its first reading, so a change that brought "Old" back after the user's own work would only be caught where a table row happens to start from that state.

Rewards follow the same pattern. The migrated map goes under `rewards` while the older keys remain, and `questRewards` must return it unchanged. Reading it back is not quite enough, though: if the older keys were preferred, they would give the same map and hide the mistake. I therefore change `upgrade_points` to the integer typed as "40" and read again. The result must be 40, whereas going back to the older text would give 25. I also pass the migrated map to `questAffiliationChanges`, because the form shows its rows through that function and the migrated change has to arrive there intact.

For the amounts, the integer loop checks "-3", "+4", "12abc" and the others as typed, but it never passes the result to `questNumber`, which does the reading from storage. After the change, "-3" gives -3, that number is stored, and `questNumber` must give -3 again as an integer. I check the kind separately because JSON equality treats -3 and -3.0 as equal, while the project's JSON type keeps the two apart and stored formats rely on that.

Currency goes through the same step with "12.5", "40" and "12,5". The first stays 12.5, and the last is stored as 0 and reads as 0. The two direct currency checks remain, since they pin the typed reading itself, and the loop only adds what happens after saving.

The affiliation changes end with a vector of two maps, the first of them empty because it came from a bare text. I append `questNewChange()`, wrap the list under `affiliation_changes` and read it once more. The three members must match what I stored, and the last one must still have the type "Renown". This shows that a new change fits the shape that the reader expects and that the empty map in front does not shift it.

I considered a separate test that walks through every function, but most steps here depend on a result that the existing tests already build, such as `creatures`, `migrated` and `changes`. Keeping the second reading beside the first avoids repeating that data, and a failure then points to the area it belongs to. The loops that gain a second check use `SCOPED_TRACE`, so both checks name the typed text, or the case name in the tasks loop, when they fail.

No program code has to move for this. The expectations rest on what the header promises: a stored list or map is taken as it is, a number is returned as it is, and an empty task list still counts as present. I keep away from inputs whose handling the header leaves open, such as padded tier texts, because a guess there would pin behaviour that nobody has decided.

@@ -33,6 +33,14 @@
   // An entry holding a comma is two once written and read back.
   const Json written(ttrpgJoinedEntries({"25 coin, gold", "Rope"}).toStdString());
   EXPECT_EQ(ttrpgCommaList(&written), QStringList({"25 coin", "gold", "Rope"}));
+  // Entries without a comma come back as they were, and so does a list with no entries. The last
+  // row is what the split above leaves behind, so a second write changes nothing more.
+  const QStringList lists[] = {{"Rope"}, {"Webs", "Dim light"}, {}, {"25 coin", "gold", "Rope"}};
+  for (const QStringList& entries : lists) {
+    const Json joined(ttrpgJoinedEntries(entries).toStdString());
+    SCOPED_TRACE(joined.dump());
+    EXPECT_EQ(ttrpgCommaList(&joined), entries);
+  }
 }
 
 TEST(EncounterQuestValues, CreaturesCountsAndTiers) {
@@ -52,6 +60,12 @@
   // An empty name that is present wins over entity_ref; the reference is used only when the name
   // key is absent, as in the first creature.
   EXPECT_EQ(encounterCreatureName(creatures[2]), "");
+  // Stored as a list, the creatures read the same again: the empty map keeps its place, and the
+  // empty name does not give way to entity_ref on the second reading.
+  const Json rewritten = creatures;
+  const Json again = encounterCreatures(&rewritten);
+  ASSERT_EQ(again, rewritten);
+  EXPECT_EQ(encounterCreatureName(again[2]), "");
   const Json text = "3 goblins";
   EXPECT_TRUE(encounterCreatures(&text).empty());
 
@@ -61,7 +75,14 @@
     const char* typed;
     qint64 count;
   } counts[] = {{"4", 4}, {"", 1}, {"abc", 1}, {"0", 0}};
-  for (const auto& c : counts) EXPECT_EQ(encounterTypedCount(c.typed), c.count) << c.typed;
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.typed);
+    const qint64 count = encounterTypedCount(c.typed);
+    EXPECT_EQ(count, c.count);
+    // Once stored, the count shows as it is, a 0 included; the fallback "1" is for an absent count.
+    const Json creature{{"count", count}};
+    EXPECT_EQ(encounterCreatureCount(creature), QString::number(count));
+  }
 
   // Text that is not a number is kept as typed, so "5a" survives. The 21-digit value does not fit
   // a 64-bit integer and is held as a floating-point number instead.
@@ -104,7 +125,23 @@
     Json tasks = Json::array();
     for (const Json& task : questTasks(&c.fields)) tasks.push_back(task);
     EXPECT_EQ(tasks, c.tasks);
-  }
+    // Stored under tasks with any older text left beside it, the list reads the same again.
+    Json saved = c.fields;
+    saved["tasks"] = tasks;
+    const Json again = questTasks(&saved);
+    EXPECT_EQ(again, tasks);
+  }
+  // A task added in the form follows the one from the older text and comes back unchanged.
+  Json fields{{"tasks_text", "Old"}};
+  Json tasks = questTasks(&fields);
+  tasks.push_back(questNewTask());
+  fields["tasks"] = tasks;
+  const Json withNew = questTasks(&fields);
+  EXPECT_EQ(withNew.size(), 2u);
+  EXPECT_EQ(withNew, tasks);
+  // Removing both tasks leaves none; the older text does not bring its task back.
+  fields["tasks"] = Json::array();
+  EXPECT_TRUE(questTasks(&fields).empty());
 }
 
 TEST(EncounterQuestValues, RewardsComeFromAPresentMapOrElseTheOlderKeys) {
@@ -118,6 +155,16 @@
                                                                       {"affiliation_type", "Reputation"},
                                                                       {"change", 0},
                                                                       {"reason", ""}}})}}));
+  // Stored under rewards with the older keys left beside it, the map reads the same again. The
+  // typed 40 shows that the map is really what is read, as the older text would give 25.
+  Json saved = legacy;
+  saved["rewards"] = migrated;
+  EXPECT_EQ(questRewards(&saved), migrated);
+  saved["rewards"]["upgrade_points"] = questTypedInteger("40");
+  EXPECT_EQ(questRewards(&saved)["upgrade_points"], 40);
+  // The migrated change reaches the form's rows intact.
+  const Json migratedChanges = questAffiliationChanges(migrated);
+  EXPECT_EQ(migratedChanges, migrated["affiliation_changes"]);
   // A present map wins even when empty, so the older 9 is ignored; bringing it back would undo a
   // quest whose rewards were cleared.
   const Json present{{"rewards", Json::object()}, {"reward_upgrade_points", 9}};
@@ -140,9 +187,23 @@
     const char* typed;
     qint64 value;
   } integers[] = {{"-3", -3}, {"+4", 4}, {"+7", 7}, {"--7", 0}, {"12abc", 0}, {"", 0}};
-  for (const auto& c : integers) EXPECT_EQ(questTypedInteger(c.typed), c.value) << c.typed;
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.typed);
+    const qint64 value = questTypedInteger(c.typed);
+    EXPECT_EQ(value, c.value);
+    // The stored amount reads as the same number and is still an integer.
+    const Json stored = value;
+    EXPECT_EQ(questNumber(&stored), stored);
+    EXPECT_TRUE(questNumber(&stored).is_number_integer());
+  }
   EXPECT_EQ(questTypedCurrency("12.5"), 12.5);
   EXPECT_EQ(questTypedCurrency("12,5"), 0);
+  // A typed currency reads the same once stored, the 0 of an unreadable text included.
+  for (const char* typed : {"12.5", "40", "12,5"}) {
+    SCOPED_TRACE(typed);
+    const Json stored = questTypedCurrency(typed);
+    EXPECT_EQ(questNumber(&stored), stored);
+  }
 
   // As with creatures, a bare text among the changes becomes an empty map and still holds its
   // place in the list.
@@ -153,6 +214,13 @@
   // A newly added change starts as Renown, unlike one migrated from the older reputation text,
   // which is marked Reputation.
   EXPECT_EQ(questNewChange()["affiliation_type"], "Renown");
+  // Added after the others and stored with them, the new change comes back unchanged in the last
+  // place, and the empty map still holds the first.
+  Json grown = changes;
+  grown.push_back(questNewChange());
+  const Json reread = questAffiliationChanges(Json{{"affiliation_changes", grown}});
+  ASSERT_EQ(reread, grown);
+  EXPECT_EQ(reread[2]["affiliation_type"], "Renown");
 }
 
 }  // namespace
